The workbook tests for the match statistics export should compare the figure rows of each exported block completely. Today the test without a spreadsheet program only counts the workbooks it gets, so two workbooks with wrong or missing figures would pass. The tests for the shown match and the whole list do not compare a block's figure rows as a whole either. Wanted: for all three stored matches, each label and figure in the sheet agrees with what was stored for that match, and cells that a missing figure leaves out are confirmed absent. The exports themselves stay unchanged.

The fixture stores three matches and lets the panel export them, and the tests then read the workbooks that a hook collects. In the test without a spreadsheet program, the check on the written workbooks is `EXPECT_EQ(books.size(), 2u)`. That says two workbooks came out, but not what is in them. If the list export wrote the figures of one match into all of its blocks, or left the figure columns empty, this test would still pass.

The list test has a related weakness. Near its block checks it pins the winner's name in row 38, the final `ExportRow` of 37 and the empty rows 18, 36 and 54. Those catch a block that is misplaced, but they do not catch a block that has the right heading above another match's figures. The export walks through records, so mixing up rows is a realistic mistake and deserves a direct check.

The difficulty is that the fixture keeps no record of what it stored. `addMatch` computes 10 plus the column's place for each figure, puts the numbers into an SQL text and discards them. `SetUp` then overwrites some of them with two hand-written update statements. A complete comparison would need those values a second time in the tests, and the two copies could drift apart.

I therefore let the fixture remember each match in `stored`, a map from the match number to a `StatsMatch`. `addMatch` fills its `Figures` from the same texts that go into the insert. A new helper, `setFigures`, replaces the two update statements: it takes pairs of column and text, builds the assignments for the database and puts the same texts into `stored`. Both sides are then changed by one call.

An empty text in `setFigures` stands for NULL. The `figure` function already gives an empty text the value 0, and the header describes a NULL figure in exactly that way, as an empty text with the integer 0. The statement it produces for match 1 assigns the same four values as before: 40, 64, 198 and 190. For match 2 it sets the same eleven columns to NULL and keeps `fast_2` at 205. The order also matters: `setFigures` has to run after `addMatch`, because `addMatch` inserts the row that the update changes. The comment in `SetUp` already says so, and it keeps saying so.

For the expected texts I use `StatsExportCells` on the remembered match instead of writing out 42 literals per block. That function is what the header documents as the cells a match writes, and the block tests in the same suite compare it with literal texts. The workbook tests can therefore concentrate on the other half: whether the right record is read from the database and reaches the right rows of the sheet. The alternative, a second table of literals for each of the three matches, would be long and would repeat what the block tests already establish.

`expectFigures` covers offsets 2 to 15 of a block, which are the 14 figure rows, in all three columns. I deliberately leave out the two heading rows and the time row. They contain the round and the surface, whose names come from code tables in the database, and the fixture only stores their numbers. Guessing those names in the expectation would make the check depend on something the fixture does not decide, and the tests already check heading and time cells individually.

Each position gets two checks. The first compares whether `FindCell` finds a cell with whether the block lists one, and the second compares the texts. Both are needed, because a cell that was never written and a cell written empty both read as an empty text. None of the three matches lacks a plain figure, so every listed cell in these rows has a text that is not empty, and the existence check does not depend on how the workbook model treats an empty text.

Match 2 shows what this adds. Its block starts at row 19, so the fastest-serve row is row 32. With `fast_1` missing and `fast_2` at 205, `StatsExportCells` lists only the label there, and the helper expects no cell in columns 2 and 3 of rows 32 to 34. It expects the same for both players in the receiving-points and net-approach rows, 29 and 30. A sheet that showed "205 KPH" in row 33 would now fail the list test with the match number and the position in the message.

Match 3 is the simplest example, because nothing overrides its figures. Its block starts at row 37, so its first-serve ratio is in row 39, and from the stored 10 and 11 the expected text for the first player is "10 of 11 = 90 %". Suppose the list export without a program put the ratio of match 1, "40 of 64 = 62 %", there instead. The present count of two workbooks accepts that, while the new comparison rejects it.

Plain figures are numbers in the sheet, as the existing check of `QVariant(12.0)` in row 4 shows. The helper reads cells through the fixture's `text`, which converts 12.0 to "12", so the numbers and the expected texts compare equal. The separate type checks stay in place, because a text comparison alone would not notice a number that had become a text.

The shown-match test calls `expectFigures` for row 1 and match 1. The list test calls `expectEveryMatch`, which takes the starts 1, 19 and 37 from `StatsBlockStep`. The test without a program uses both, one for each workbook, in the order in which the exports run. There the count becomes an `ASSERT_EQ`, because the following lines index into `books` and must not run when a workbook is missing. No existing expectation is dropped, and the only new include is `<map>` for `stored`.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -169,10 +170,13 @@
         // Has to follow addMatch, which gives a value to each figure. The second match keeps a
         // fast_2 of 205 to show that a missing fast_1 is enough to suppress the speeds of both
         // players.
-        db->Execute("update stat_atp set fs_1=40, fsof_1=64, fast_1=198, fast_2=190 where id_t=1");
-        db->Execute("update stat_atp set fs_1=NULL, fsof_1=NULL, rpw_1=NULL, rpwof_1=NULL, "
-                    "rpw_2=NULL, rpwof_2=NULL, na_1=NULL, naof_1=NULL, na_2=NULL, naof_2=NULL, "
-                    "fast_1=NULL, fast_2=205 where id_t=2");
+        setFigures(1, {{"fs_1", "40"}, {"fsof_1", "64"}, {"fast_1", "198"}, {"fast_2", "190"}});
+        setFigures(2, {{"fs_1", ""}, {"fsof_1", ""},
+                       {"rpw_1", ""}, {"rpwof_1", ""},
+                       {"rpw_2", ""}, {"rpwof_2", ""},
+                       {"na_1", ""}, {"naof_1", ""},
+                       {"na_2", ""}, {"naof_2", ""},
+                       {"fast_1", ""}, {"fast_2", "205"}});
 
         saved = panelServices();
         panelServices().LangText = [](int entry) { return "T" + QString::number(entry); };
@@ -218,8 +222,10 @@
         // variant to store NULL.
         const QStringList columns = StatFigureColumns();
         QStringList values;
-        for (int i = 0; i < columns.size(); ++i)
+        for (int i = 0; i < columns.size(); ++i) {
             values << QString::number(10 + i);
+            stored[n].Figures.insert(columns[i], figure(values.last()));
+        }
         db->Execute("insert into stat_atp (id1, id2, id_t, id_r, " + columns.join(",") +
                         ", mt) values (:1, :2, :3, 12, " + values.join(",") + ", :4)",
                     {winner, loser, n, time.isEmpty() ? QVariant() : QVariant(time)});
@@ -230,6 +236,40 @@
     const ExcelWorksheet& onlySheet() {
         EXPECT_EQ(books.size(), 1u);
         return books.front().Worksheets().Item(1);
+    }
+
+    // Changes figures of match n, given as column and text, in the database and in stored alike.
+    // An empty text stores NULL.
+    void setFigures(int n, const QList<std::pair<QString, QString>>& figures) {
+        QStringList assignments;
+        for (const auto& [column, value] : figures) {
+            assignments << column + "=" + (value.isEmpty() ? QString("NULL") : value);
+            stored[n].Figures.insert(column, figure(value));
+        }
+        db->Execute("update stat_atp set " + assignments.join(", ") +
+                    " where id_t=" + QString::number(n));
+    }
+
+    // Compares the figure rows of the block starting at firstRow with the figures stored for match
+    // n. The two heading rows and the time row are left to the tests, since the names of round and
+    // surface come from the code tables and not from this fixture.
+    void expectFigures(const ExcelWorksheet& sheet, int firstRow, int n) {
+        SCOPED_TRACE(::testing::Message() << "match " << n);
+        const QList<StatsExportCell> cells = StatsExportCells(stored.at(n));
+        for (int offset = 2; offset < StatsBlockRows - 1; ++offset)
+            for (int column = 1; column <= 3; ++column) {
+                const int row = firstRow + offset;
+                bool written = false;
+                const QString expected = cellText(cells, offset, column, &written);
+                EXPECT_EQ(sheet.FindCell(row, column) != nullptr, written) << row << "," << column;
+                EXPECT_EQ(text(sheet, row, column), expected) << row << "," << column;
+            }
+    }
+
+    // The figure rows of a list export: the three matches in the order of their numbers.
+    void expectEveryMatch(const ExcelWorksheet& sheet) {
+        for (int n = 1; n <= 3; ++n)
+            expectFigures(sheet, 1 + (n - 1) * StatsBlockStep, n);
     }
 
     static QString text(const ExcelWorksheet& sheet, int row, int column) {
@@ -249,6 +289,8 @@
     QStringList opened;
     QStringList messages;
     std::vector<ExcelWorkbook> books;
+    // The figures in the database by match number. Only Figures is filled.
+    std::map<int, StatsMatch> stored;
 };
 
 TEST_F(StatsExportTest, ShownMatchFillsRowsOneToSeventeenOfANewSheet) {
@@ -275,6 +317,7 @@
     EXPECT_EQ(text(sheet, 17, 1), "Match time");
     EXPECT_EQ(text(sheet, 17, 2), "01:32:05");
     EXPECT_EQ(text(sheet, 17, 3), "Clay");
+    expectFigures(sheet, 1, 1);
     // Plain figures are numbers; ratios, speeds, dates and times stay texts.
     EXPECT_EQ(sheet.Value(4, 2), QVariant(12.0));
     EXPECT_EQ(sheet.Value(3, 2).typeId(), QMetaType::QString);
@@ -319,6 +362,8 @@
     EXPECT_EQ(text(sheet, 38, 2), "Gamma C."); // the winner of the third match
     // ExportRow is left at the start of the last block: 1 + 2 x 18 = 37.
     EXPECT_EQ(stats.ExportRow, 37);
+    // Each block holds the figures of its own match, not just its names.
+    expectEveryMatch(sheet);
     for (int gap : {18, 36, 54})
         EXPECT_FALSE(sheet.Value(gap, 1).isValid()) << gap;
 
@@ -354,7 +399,10 @@
     TStats list(&parent, 6, 2, 1, 0, "atp", connectionString, 96, true);
     list.SExAllClick(nullptr);
     // One workbook from each export, although nothing was opened.
-    EXPECT_EQ(books.size(), 2u);
+    ASSERT_EQ(books.size(), 2u);
+    // They are as complete as with a program: the shown match first, then the list.
+    expectFigures(books[0].Worksheets().Item(1), 1, 1);
+    expectEveryMatch(books[1].Worksheets().Item(1));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_TRUE(list.SExAll->isEnabled());
